The glacier update benchmark times each of its four parts once and ignores its command line. A single sample can be distorted by whatever else the machine is doing, so comparing two builds means running the program by hand several times and reading the numbers side by side. Please let it take an optional repeat count, from 1 to 1000, run the year that often from the same starting state, and print the least and median time per part. The glacier summary should appear once. Without an argument the output stays as it is. Any other argument should give a usage message and exit status 1.

Today `main` does the whole job in one pass. It sets up the grids, takes a `steady_clock` reading before each part, stores the elapsed seconds in `build`, `cellPart`, `update` and `spread`, and prints each value with `%8.3f s`. Each printed number is therefore exactly one sample. `main` has no parameters, so anything typed after the program name is ignored.

One sample is weak evidence for a benchmark. A context switch, a cold cache or a change of clock frequency during one part goes straight into the only number printed for it, and nothing in the output hints at that. Somebody who changes the extent update and wants to know whether it became faster has to start the program repeatedly and compare by eye. The program should do that repetition itself and summarise it.

The main difficulty is the starting state. `updateGlacierExtents` exists to change shares and codes, and `GlacierGrids` hands it plain `double**` pointers, so a second call on the same grids works on glaciers that the first call has already altered. `redistributeGlacierMassBalance` probably changes the mass balance too. If I only looped over the timed calls, the second sample would measure a different problem from the first, and a median over such samples would mean little.

One answer is to keep a saved copy of every grid and write it back before each run. That needs a list of the grids that the library may write to, and the list has to be kept right whenever the library changes. It also doubles the memory of the saved grids. Copying a whole `Grid` object is risky as well, because its rows are raw pointers, and a default copy would probably still point into the source's cells.

The simpler way is to let each run build its own grids. Everything `main` declares today is local to it, so if that body becomes a function, `runYear`, each call gets fresh grids and a fresh glacier list with no restoring at all. The set-up is repeated, which costs some waiting time, but it lies outside the timed intervals. The fifteen grids are also released at the end of each call, so memory does not grow with the repeat count.

`runYear` appends its four times to a `Timings` struct with one vector per part. The argument of `push_back` is evaluated before the vector grows, so `seconds(t)` is taken at the same point as before and any allocation falls outside the measurement. The next part reads the clock again before it starts, so the bookkeeping does not leak into that interval either.

For the summary I choose the least and the median. The least is the sample with the smallest disturbance and is the best single figure for comparing two builds. The median shows what a typical run costs, and one bad outlier hardly moves it, whereas it would pull a mean upwards. With an even number of runs the median is the mean of the two middle values. `median` takes its vector by value, so sorting does not reorder the collected samples.

Take a count of 4 and suppose the start-up list needs 0.020, 0.012, 0.013 and 0.015 s in the four runs. Under the present code the argument 4 is ignored and the program prints only the first figure, 0.020 s. With the new code the line for the start-up list gives 0.012 s as the least and 0.014 s as the median, since the sorted middle values are 0.013 and 0.015. The disturbed first run no longer decides the result.

Without an argument `repeats` stays 1, and `printPart` then prints a single time. The labels now go through `%-19s` instead of being padded inside the format strings. "mass-balance spread" is exactly 19 characters long and the other three are padded to that width today, so a time of 0.012 s gives the same characters as before. Printing a least and a median of one sample would only show the same number twice, which is another reason to keep the short form for that case.

The line with the glacier count, total area and warnings describes the result rather than the speed. Every run starts from the same set-up, so printing it each time would only bury the timings. `runYear` therefore takes a `report` flag, which is true for the first run, and returns before the summing when the flag is false. In a single run the summary still comes before the four times, as it does now.

The failure path has to keep its meaning. When `buildGlacierList` fails, the present code prints the failure text and returns 1 from `main`. `runYear` prints the same text and returns false, and `main` turns that into exit status 1 straight away. No timing lines follow, so a failed set-up cannot be mistaken for a measured result.

The argument needs a strict check, because a silent fallback to one run would look like a repeated measurement. `parseRepeats` uses `std::strtol` and rejects an empty text, trailing characters as in "3x", and values outside 1 to 1000. A number too large for `long` comes back as the largest or smallest `long` and fails the same range check. A bad count or a second argument leads to a usage message on the standard error stream and status 1. This is a visible change for anyone who passes stray arguments today, but those arguments have never had any effect.

A check of this change should pin down a few things that do not depend on the speed of the machine. A run without arguments should print one summary line and four lines with a single time each. A count of 3 should print one summary line, equal to that of the plain run, and four lines on which the least is not above the median. The arguments 0, 1001 and "3x" should each give the usage text and status 1. Comparing the summary with that of the plain run only covers the first run, so the equality of later runs rests on each call building its own grids. The header comment also has to describe the optional count, because that is where a reader looks for how to start the program.

@@ -6,9 +6,13 @@
 // (snow into firn and new glacier on every cell), of the extent update and
 // of the mass-balance spread. The gathers and scatters between instances
 // are not part of it.
-// Run: build/bench/bench_glacierupdate
+// With a repeat count the year runs that often, each time on grids set up
+// afresh, and the least and the median time of each part are printed.
+// Run: build/bench/bench_glacierupdate [repeats]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-}  // namespace
+constexpr int MAX_REPEATS = 1000;
 
-int main() {
+// Seconds of each part, one entry per run.
+struct Timings {
+    std::vector<double> build, cellPart, update, spread;
+};
+
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// A single run prints its time alone.
+void printPart(const char* label, const std::vector<double>& v) {
+    if (v.size() == 1) {
+        std::printf("%-19s%8.3f s\n", label, v[0]);
+        return;
+    }
+    const double least = *std::min_element(v.begin(), v.end());
+    std::printf("%-19s%8.3f s least, %8.3f s median\n", label, least, median(v));
+}
+
+// False unless the text is a whole number from 1 to MAX_REPEATS.
+bool parseRepeats(const char* text, int& repeats) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_REPEATS) return false;
+    repeats = static_cast<int>(n);
+    return true;
+}
+
+// Sets up the grids, runs one year on them and appends its times. `report`
+// prints the glacier summary. False when the start-up list fails.
+bool runYear(Timings& times, bool report) {
     const double ND = -9999.0;
     Grid share(0.0), code(ND), shareOld(0.0), codeOld(ND), mb(0.0), oldMb(0.0), subbasin(0.0), elevation(0.0),
         firnSum(0.0), f0(0.0), f1(0.0), f2(0.0), total(0.0), solid(0.0), liquid(0.0);
@@ -77,9 +113,9 @@
     std::string failure;
     if (!list.buildGlacierList(g, failure)) {
         std::printf("%s\n", failure.c_str());
-        return 1;
+        return false;
     }
-    const double build = seconds(t);
+    times.build.push_back(seconds(t));
     double startArea = 0.0;
     for (const glacier::GlacierRecord& rec : list.glacierList) startArea += rec.area;
 
@@ -102,15 +138,16 @@
             // The benchmark keeps the glacier grids as they are, so that
             // the update below sees the set-up's mass balance.
         }
-    const double cellPart = seconds(t);
+    times.cellPart.push_back(seconds(t));
 
     t = std::chrono::steady_clock::now();
     list.updateGlacierExtents(g);
-    const double update = seconds(t);
+    times.update.push_back(seconds(t));
 
     t = std::chrono::steady_clock::now();
     list.redistributeGlacierMassBalance(g, -1);
-    const double spread = seconds(t);
+    times.spread.push_back(seconds(t));
+    if (!report) return true;
 
     double area = 0.0;
     for (const glacier::GlacierRecord& rec : list.glacierList) area += rec.area;
@@ -118,9 +155,23 @@
     for (const std::string& m : list.messages) warnings += m.rfind("WARNING", 0) == 0;
     std::printf("glaciers %zu, total area %.3f km2 (start %.3f), %d warnings\n", list.glacierList.size(), area,
                 startArea, warnings);
-    std::printf("start-up list      %8.3f s\n", build);
-    std::printf("cell part          %8.3f s\n", cellPart);
-    std::printf("extent update      %8.3f s\n", update);
-    std::printf("mass-balance spread%8.3f s\n", spread);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int repeats = 1;
+    if (argc > 2 || (argc == 2 && !parseRepeats(argv[1], repeats))) {
+        std::fprintf(stderr, "usage: bench_glacierupdate [repeats], repeats from 1 to %d\n", MAX_REPEATS);
+        return 1;
+    }
+    Timings times;
+    for (int i = 0; i < repeats; ++i)
+        if (!runYear(times, i == 0)) return 1;
+    printPart("start-up list", times.build);
+    printPart("cell part", times.cellPart);
+    printPart("extent update", times.update);
+    printPart("mass-balance spread", times.spread);
     return 0;
 }
